The story scene test opens each scene with all story variables at zero. In play, a scene inherits what earlier choices have set, such as Plaque or Belief, so a branch that depends on those values can hang or run into another scene without the test noticing. Check each scene, in story order, from every combination of variables that the preceding scenes can leave, and keep the check from zero. A failure should say which scene, which starting variables and which options led to it. A choice that offers no options should count as a failure too.

EveryStorySceneEndsOnEveryPath builds one YarnDialogue per scene from scene.start, the story program and stop_before, and it passes no variables. The constructor's variables parameter defaults to an empty map, and a variable that was never set holds 0, so each scene is walked once with everything at zero. The walk covers every option, but it covers only those arms of an if block that zero values, or values set inside the same scene, can select.

That is narrower than play. The story variables include Plaque, Belief and MakoHeard, which are described as choices later scenes remember. Suppose a later scene tests Plaque == 1 and does not set Plaque itself. With the present test Plaque is 0 at that point, the condition is false on each path, and the true arm is never run. If that arm jumped in a circle or entered another scene's start node, the test would still pass. With the scenes chained, a preceding scene that can end with Plaque at 1 hands that map on, and the true arm is walked as well.

The source of starting values should be the scenes themselves. I could enumerate all values inside VARIABLE_LIMITS, but that would open scenes with combinations the story cannot produce, and a failure there might describe a situation no player can meet. story_scenes() is documented as listing the scenes in the order the story runs, so I can collect d.variables at the end of each path and use the distinct maps to open the next scene. StoryVariables is a std::map, so a std::set of them removes duplicates without any extra code.

The check from zero has to stay. A later scene may never be reached with everything at zero once the earlier scenes have run, so replacing the present loop with the chained one could quietly lose a case that is tested today. I therefore move the body of the loop into a helper, walk_scene, which takes the starting variables and returns the maps the scene can leave. The existing test calls it with the default, and a new test does the chaining. Both apply the same rule that a scene never enters another scene's start node, and both require at least one finished path.

The chained test needs a guard against becoming empty in meaning. If the variables were lost between scenes, it would open each scene once, pass, and look just like the test from zero. I record the largest number of distinct maps any scene is opened with and expect it to exceed 1. This should hold for the shipped story, because the remembered choices exist to make later scenes differ. I do not pin an exact count, since a writer adding one more choice would then break the test for no good reason.

Diagnosis matters more once a scene is walked from many starts. The present messages, such as the one for a missing end, do not say which start or which choices led there. A SCOPED_TRACE in walk_scene names the scene and prints its starting variables, and another one inside the option loop names the option's index and text. Because the walk is recursive, these traces stack up into the whole path of choices, and they also cover the expectations made in the on_end callback. That is simpler than threading a list of chosen options through the recursion.

There is also a hole in how paths are counted. When a choice has no options, the loop does not run and the walk returns 0 without complaint. If a choice has two options, and one finishes while the other reaches such an empty choice, the counts are 1 and 0. The sum is 1, so EXPECT_GT(paths, 0) passes although one path never ended. I make an empty choice a failure of its own. The compiler of the scripts probably never produces one, since a choice is made from the options it finds, so this should not trip on the shipped files.

Cost is the main thing to watch. The limits allow 3·4·2·3·2·3·2 combinations, which is 864, so no scene can be opened more often than that, and the real number is probably far lower because the variables are set gradually. Keeping only distinct maps between scenes is essential here: without it, the number of starts would multiply by the number of paths at every scene.

If a scene fails so badly that no path finishes, it leaves no maps and the scenes after it are not walked in the chained test. I accept that, because the failure is already recorded for the broken scene and the test from zero still visits the later ones.

@@ -1,5 +1,5 @@
 // The scripts shipped in the data root load, and every story scene reaches
-// its end on every path of choices.
+// its end on every path of choices, whatever the scenes before it have set.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/story_scenes.hpp"
 #include "core/asset_paths.hpp"
@@ -32,8 +34,11 @@
       return 1;
     }
     if (item->op != dialogue::Op::Choice) continue;
+    // Without this the path would be dropped from the count unseen.
+    if (item->options.empty()) ADD_FAILURE() << "a choice without options";
     int paths = 0;
     for (std::size_t i = 0; i < item->options.size(); ++i) {
+      SCOPED_TRACE("option " + std::to_string(i) + ": " + item->options[i].text);
       YarnDialogue branch = d;
       branch.choose(i);
       paths += walk_every_path(branch, on_end, depth + 1);
@@ -42,6 +47,27 @@
   }
   ADD_FAILURE() << "no end after 500 items";
   return 0;
+}
+
+// Opens `scene` with `variables` and walks it to its end on every path of
+// choices; returns every set of variables it can leave to the next scene.
+std::set<dialogue::StoryVariables> walk_scene(const campaign::StoryScene& scene,
+                                              const std::shared_ptr<const dialogue::YarnProgram>& story,
+                                              const dialogue::StoryVariables& variables = {}) {
+  SCOPED_TRACE(scene.start + " opened with " + testing::PrintToString(variables));
+  std::vector<std::string> stop_before;
+  if (scene.boundary) stop_before.push_back(*scene.boundary);
+  std::set<dialogue::StoryVariables> left;
+  const int paths = walk_every_path(YarnDialogue(scene.start, story, stop_before, variables), [&](const YarnDialogue& d) {
+    left.insert(d.variables);
+    // A scene ends at its own boundary or by its end, never inside another scene.
+    for (const auto& other : campaign::story_scenes()) {
+      if (other.start == scene.start) continue;
+      EXPECT_EQ(std::count(d.visited.begin(), d.visited.end(), other.start), 0) << scene.start << " enters " << other.start;
+    }
+  });
+  EXPECT_GT(paths, 0) << scene.start;
+  return left;
 }
 
 }  // namespace
@@ -59,18 +85,22 @@
 TEST(ShippedScripts, EveryStorySceneEndsOnEveryPath) {
   const auto story = std::make_shared<const dialogue::FinalYarnProgram>();
   ASSERT_NO_THROW(campaign::check_story_program(story));
+  for (const auto& scene : campaign::story_scenes()) walk_scene(scene, story);
+}
+
+TEST(ShippedScripts, EveryStorySceneEndsWhateverTheScenesBeforeItLeave) {
+  const auto story = std::make_shared<const dialogue::FinalYarnProgram>();
+  // The first scene opens with every variable at 0.
+  std::set<dialogue::StoryVariables> openings = {dialogue::StoryVariables{}};
+  std::size_t most_openings = 0;
   for (const auto& scene : campaign::story_scenes()) {
-    std::vector<std::string> stop_before;
-    if (scene.boundary) stop_before.push_back(*scene.boundary);
-    const int paths = walk_every_path(YarnDialogue(scene.start, story, stop_before), [&](const YarnDialogue& d) {
-      // A scene ends at its own boundary or by its end, never inside another scene.
-      for (const auto& other : campaign::story_scenes()) {
-        if (other.start == scene.start) continue;
-        EXPECT_EQ(std::count(d.visited.begin(), d.visited.end(), other.start), 0) << scene.start << " enters " << other.start;
-      }
-    });
-    EXPECT_GT(paths, 0) << scene.start;
+    most_openings = std::max(most_openings, openings.size());
+    std::set<dialogue::StoryVariables> left;
+    for (const auto& variables : openings) left.merge(walk_scene(scene, story, variables));
+    openings = std::move(left);
   }
+  // Choices do reach later scenes; otherwise this only repeats the walk from zeros.
+  EXPECT_GT(most_openings, 1u);
 }
 
 TEST(ShippedScripts, TheFinalTalkCanSetEitherEndingOrLeaveTheChoice) {
